The restore test promises two things: a partial folder the target already held stays with everything in it, and one the restore made goes. Only the first is checked, and only with a single file directly in the folder. A restore that leaves its own partial folder behind in a person's folder would pass unnoticed. The test should hold the program to both promises, including files in subfolders.

The comment above `aRestoreLeavesThePartialFolderItFound` makes two statements, and the test body covers only one. It always writes `draft.abc123` into the partial folder under `target` before the restore and ends by reading that file back. No run starts from a target without a partial folder, so the clause "one the restore made goes" rests on nothing. The clause "with everything in it" is thin as well, because a single file at the top of the folder stands for all of its contents.

The gap matters because the two outcomes pull against each other. The simplest way to satisfy the present check is never to tidy after a restore, and such a program passes today. With the present setup the target holds `draft.abc123` before and after, the comparison with "the person's own\n" succeeds, and a leftover folder in some other target is never seen. With a second starting point, where `target` exists but is empty, the same faulty program would leave `.rsync-partial` beside `a.txt`. The listing would then have two entries where one is expected, and the test would fail.

I make the test data driven with a `found` column instead of writing a second test. Both cases need the same job, destination and restore, and only the starting content of the target and the final check differ. I create `target` in both rows, so they differ in the partial folder alone and not also in whether the target exists. In the `found` row I also write `docs/notes.txt` below the partial folder. A tidy that spares `draft.abc123` but clears subfolders passes the present check, while reading `docs/notes.txt` back would no longer give the expected bytes.

For the other row I compare the whole listing of `target` with `a.txt` instead of asking only whether the partial folder is gone. The person's folder should gain the restored file and nothing else, and a listing also catches leftovers under another name. The filter has to include `QDir::Hidden`, because the partial folder's name begins with a dot and a plain listing would miss exactly the item in question. The existing check that `target/a.txt` exists stays for both rows, so an empty result cannot pass for a clean one.

This should hold with the program as it stands: the partial folder's contract is that it goes once empty after a transfer that succeeded, and preparing it reports whether that call made it, which is probably how a restore tells the two cases apart. One limit remains. The second row looks at the target only after the restore, so it does not prove that a partial folder existed in between. I leave that unasserted, since what the person is promised is the state of their folder afterwards, not the steps that lead to it. The program itself needs no change, and the comment above the test becomes fully backed by what the test checks.

@@ -342,13 +342,26 @@
 
     // A restore's target is the person's folder: a partial folder it held before the restore is theirs (a
     // copy of a backup drive, say), and stays with everything in it; one the restore made goes.
+    void aRestoreLeavesThePartialFolderItFound_data()
+    {
+        QTest::addColumn<bool>("found"); // whether the target held one before the restore
+        QTest::newRow("one the target held") << true;
+        QTest::newRow("one the restore made") << false;
+    }
     void aRestoreLeavesThePartialFolderItFound()
     {
+        QFETCH(bool, found);
         test::TempSupportDir support;
         test::TempDir dir;
         dir.write(QStringLiteral("backup/a.txt"), "a file\n");
-        const QString partial = QStringLiteral("target/%1/draft.abc123").arg(PartialFolder::folderName);
-        dir.write(partial, "the person's own\n");
+        // The target is there in both rows: they differ in the partial folder alone.
+        const QString target = dir.mkdir(QStringLiteral("target"));
+        const QStringList theirs { QStringLiteral("target/%1/draft.abc123").arg(PartialFolder::folderName),
+            QStringLiteral("target/%1/docs/notes.txt").arg(PartialFolder::folderName) };
+        if (found) {
+            for (const QString& file : theirs)
+                dir.write(file, "the person's own\n");
+        }
         BackupJob job = BackupJob::create(now);
         job.source.path = dir.filePath(QStringLiteral("backup"));
         BackupDestination destination = BackupDestination::create(now);
@@ -367,7 +380,14 @@
         QVERIFY(outcome.value);
         QVERIFY2(!outcome.value->failure, qPrintable(outcome.value->failure.value_or(QString())));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("target/a.txt"))));
-        QCOMPARE(test::TempDir::read(dir.filePath(partial)), QByteArray("the person's own\n"));
+        if (found) {
+            for (const QString& file : theirs)
+                QCOMPARE(test::TempDir::read(dir.filePath(file)), QByteArray("the person's own\n"));
+        } else {
+            // The restored file and nothing beside it.
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList { QStringLiteral("a.txt") });
+        }
     }
 
     // rsync keeps the unfinished copy of a file in a partial folder beside the file. One that did not fit
